The selection tests leave part of the mask contract open. The segments the fixture builds have no unusable surplus. The run tests start from masks of 0, and they check how many backups a run records but not what is in them. Please cover run and rectangle selection with unusable surplus and with bits above the seven selection bits. Also cover runs under a restricted class filter, exhausted segments, clicks on the wrong kind of segment, and filter toggles over several segments. A regression there would silently damage users' selections. The program itself must not change.

The weakness lies in the inputs these tests use rather than in the number of tests. `Add` fills usable surplus of class 2 and class 5 and the fill, and leaves `m_dUnuse` and `m_dRemUnuse` at zero. Any gesture test built on `Add` alone therefore never meets a segment whose surplus can only be wasted. The header treats unusable surplus as surplus like any other, so a run or rectangle that ignored it would be wrong, and the segments from `Add` could not show that.

The second weakness is the starting mask. The cut run test expects `m.m_backupSel.size()` to be 3, then restores and expects six zeros. As the masks are 0 before the click, a backup that recorded the wrong number could still pass if that number happened to be 0. `YTFItem` promises that bits above the seven selection bits are carried unchanged through every selection update, and a run that begins at 0 cannot test this promise.

I want to keep the fixture as the single place where segments are built. A fourth parameter `waste` on `Add`, with default 0.0, writes the same value to `m_dUnuse[5]` and `m_dRemUnuse[5]`. Calls with three arguments keep building exactly the segments they build today. I choose class 6 because `Add` does not use it for usable surplus, so bit 32 in a mask can only come from the unusable part.

Three small helpers cover the rest of the setup. `Exhaust` clears the remaining quantities of one segment and leaves the first-computed ones, which is the situation after allocation has used a segment up. `Mark` sets high bits in every mask. `Backups` returns the backed-up mask of every segment in road order, with -1 where there is none. I use road order because the order of the entries in `m_backupSel` is not documented, and a test should not fix it by accident.

With `Backups` the two existing run tests become sharper at the cost of one line each. In the cut run test the count stays, because it also rules out duplicate entries, and the new expectation is -1, 0, 0, 0, -1, -1. That says which segments were recorded and with which old mask. The fill run test gets -1, 0, 0, -1, which matches its masks 0, 64, 64, 0.

For unusable surplus I take three adjacent segments with soil, unusable material only, and rock, and click in the middle one at station 15 and height 0.5. Its 10 m³ over 10 m give a bar up to 1, so the click is on the bar. The expected run is 0 to 2 with masks 2, 32 and 16. With the present `Add` the middle segment could only be written as three zeros: it would have no bar, and the gesture would have nothing to pick there.

The high bits are clearest with the value 0x300. Three segments with soil, rock and fill start at 0x300, and a cut click in the first should give 0x302, 0x310 and 0x300, with 0x300 backed up for the first two only. After `RestoreSelection` all three must be 0x300 again. If the backup wrongly kept only the low seven bits, restoring would give 0. Masks that start at 0 cannot reveal that mistake, while this start does. A fill click in the third segment repeats the check for the other mode.

`SelectRun` also has to respect the class filter in cut mode. I switch `RockAllowed` off and click a segment that holds soil and rock, next to a soil segment and a rock segment. The masks must be 2, 2 and 0. I assert the masks here and not the run's index range, because the documentation says which material may be selected but not how far the reported range reaches over a filtered neighbour. A later click on the rock-only segment must return an empty result, since nothing can be selected there.

Each mode must also refuse the other mode's segments. A cut click on the bar of a fill-only segment and a fill click on the bar of a soil-only segment both return nothing, leave the backup empty and leave both masks at 0. An exhausted segment is the related case in fill mode: its bar is still there, so the click lands, but no fill is needed. The neighbour can still be picked, and its run is then just segment 1.

I test `HitsBar` directly as well, because a click through `SelectRun` mixes the bar's extent with what remains. A segment with 20 usable, 10 unusable and 10 fill over 10 m has a bar from -1 to 3. After `Exhaust` a point at 3.0 still hits, 3.1 misses, -0.9 hits and -1.0 misses, because the bottom is exclusive. These quotients are exact in doubles, so the boundary checks do not depend on rounding.

For `SelectInRect` the interesting segment is the exhausted one that still carries an old selection bit. The hit test rejects segments with nothing left, so such a segment counts as outside the rectangle even though it lies beneath it. When adding it keeps 0x302, and without adding it drops to 0x300. The segment before it has soil, rock, unusable surplus and fill, so it should get 2, 16, 32 and 64 on top of 0x300. With soil switched off it loses the 2 at the next rectangle.

The toggle case needs several segments at once, because `ToggleClassFilter` promises to treat every mask. I select the first two of three segments with a rectangle and switch off class 2 alone. The masks go from 82, 34 and 0 to 80, 32 and 0. Switching class 2 back on restores the filter to `Initial` but must not reselect anything. Switching rock off then leaves 64, 0 and 0.

`SelectableBits` fits into the existing `UpdateSel` test. Before the filter changes it must give 1, 32 and 64 without the high bits. Right after `RockAllowed` is cleared it must already give 1 and 64, while `m_nSel` still holds the old value until `UpdateSel` runs. That separates the calculation from the stored mask, which is the reason the function exists.

I leave out what the interface does not settle. Whether a cut run keeps an already selected fill bit, and whether a second gesture discards the earlier backup, is not documented, so I neither assert nor imply an answer. The new expectations rest on the declared contracts of `YTFItem` and `YSegmentModel`, and the implementation probably follows them, but the suite still has to be run to confirm it. No existing check is weakened, and the fixture resets `g_nClassFilter` around each test, so the filter changes do not leak.

@@ -1,5 +1,7 @@
 // Selection masks: UpdateSel under the class filter, SelectRun in both modes with its backup,
-// RestoreSelection, SelectInRect with the diagram hit test, and ToggleClassFilter.
+// RestoreSelection, SelectInRect with the diagram hit test, and ToggleClassFilter. Gestures are
+// also checked on unusable surplus, on exhausted segments and with mask bits above the seven
+// selection bits.
 #include "core/model/YSegmentModel.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +15,16 @@
     void TearDown() override { g_nClassFilter = YClassFilter::Initial; }
 
     // Segment i runs from 10 i to 10 (i + 1). soil/rock: remaining (and first-computed) usable
-    // surplus of class 2 / class 5; fill: remaining (and first-computed) fill.
-    void Add(double soil, double rock, double fill) {
+    // surplus of class 2 / class 5; fill: remaining (and first-computed) fill; waste: remaining
+    // (and first-computed) unusable surplus of class 6.
+    void Add(double soil, double rock, double fill, double waste = 0.0) {
         YTFItem item;
         const double start = 10.0 * double(m.m_arrTF.size());
         item.m_staStart = start;
         item.m_staEnd = start + 10.0;
         item.m_dUse[1] = item.m_dRemUse[1] = soil;
         item.m_dUse[4] = item.m_dRemUse[4] = rock;
+        item.m_dUnuse[5] = item.m_dRemUnuse[5] = waste;
         item.m_dFill = item.m_dRemFill = fill;
         m.m_arrTF.push_back(item);
     }
@@ -32,6 +36,28 @@
             sels.push_back(item.m_nSel);
         }
         return sels;
+    }
+
+    // Takes away all that is left of segment i; the first-computed values stay.
+    void Exhaust(int i) {
+        YTFItem& item = m.m_arrTF[size_t(i)];
+        item.m_dRemUse.fill(0.0);
+        item.m_dRemUnuse.fill(0.0);
+        item.m_dRemFill = 0.0;
+    }
+    // Sets bits above the seven selection bits in every segment mask.
+    void Mark(qint32 high) {
+        for (YTFItem& item : m.m_arrTF) {
+            item.m_nSel |= high;
+        }
+    }
+    // The backed-up mask of every segment, in road order; -1 where the backup has none.
+    std::vector<qint32> Backups() const {
+        std::vector<qint32> masks(m.m_arrTF.size(), -1);
+        for (const BackupSel& old : m.m_backupSel) {
+            masks[size_t(old.pItem - m.m_arrTF.data())] = old.nSel;
+        }
+        return masks;
     }
 
     YSegmentModel m;
@@ -46,8 +72,11 @@
     item.m_dRemFill = 3.0;
     item.UpdateSel(true);
     EXPECT_EQ(item.m_nSel, 0x300 | 1 | 32 | 64);
+    EXPECT_EQ(item.SelectableBits(), 1 | 32 | 64); // without the higher bits
 
     g_nClassFilter &= ~YClassFilter::RockAllowed;
+    EXPECT_EQ(item.SelectableBits(), 1 | 64); // follows the filter at once,
+    EXPECT_EQ(item.m_nSel, 0x300 | 1 | 32 | 64); // the stored mask only with UpdateSel
     item.UpdateSel(true);
     EXPECT_EQ(item.m_nSel, 0x300 | 1 | 64);
 
@@ -84,11 +113,36 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(Sels(), (std::vector<qint32>{0, 2, 2 | 16, 2, 0, 0}));
     EXPECT_EQ(m.m_backupSel.size(), 3u);
+    EXPECT_EQ(Backups(), (std::vector<qint32>{-1, 0, 0, 0, -1, -1}));
 
     EXPECT_TRUE(m.RestoreSelection());
     EXPECT_EQ(Sels(), std::vector<qint32>(6, 0));
     EXPECT_TRUE(m.m_backupSel.empty());
     EXPECT_FALSE(m.RestoreSelection());
+}
+
+TEST_F(SelectionTest, CutRunCountsUnusableSurplus) {
+    Add(20, 0, 0);
+    Add(0, 0, 0, 10); // unusable only: bar up to 1 m³/m
+    Add(0, 10, 0);
+    bool changed = false;
+    const auto run = m.SelectRun(QPointF(15.0, 0.5), YSelectMode::Cut, changed);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(std::pair(run->nFirst, run->nLast), std::pair(0, 2));
+    EXPECT_EQ(Sels(), (std::vector<qint32>{2, 32, 16}));
+}
+
+TEST_F(SelectionTest, CutRunSelectsOnlyClassesTheFilterAllows) {
+    Add(20, 0, 0);
+    Add(20, 10, 0);
+    Add(0, 10, 0);
+    g_nClassFilter &= ~YClassFilter::RockAllowed;
+    bool changed = false;
+    ASSERT_TRUE(m.SelectRun(QPointF(15.0, 0.5), YSelectMode::Cut, changed));
+    EXPECT_EQ(Sels(), (std::vector<qint32>{2, 2, 0}));
+    EXPECT_TRUE(m.RestoreSelection());
+    EXPECT_FALSE(m.SelectRun(QPointF(25.0, 0.5), YSelectMode::Cut, changed)); // rock only
+    EXPECT_EQ(Sels(), std::vector<qint32>(3, 0));
 }
 
 TEST_F(SelectionTest, ClickOnSelectedRunReportsItUnchanged) {
@@ -126,11 +180,64 @@
 
 TEST_F(SelectionTest, ExhaustedSegmentUnderClickIsPassedOver) {
     Add(20, 0, 0);
-    m.m_arrTF[0].m_dRemUse.fill(0.0); // its bar is still drawn from the first-computed values
+    Exhaust(0); // its bar is still drawn from the first-computed values
     Add(20, 0, 0);
     bool changed = false;
     EXPECT_FALSE(m.SelectRun(QPointF(5.0, 1.0), YSelectMode::Cut, changed));
     EXPECT_EQ(Sels(), (std::vector<qint32>{0, 0}));
+}
+
+TEST_F(SelectionTest, BarKeepsFirstComputedExtent) {
+    Add(20, 0, 10, 10); // usable and unusable: bar from -1 to +3 m³/m
+    Exhaust(0);
+    const YTFItem& item = m.m_arrTF[0];
+    EXPECT_TRUE(item.HitsBar(QPointF(5.0, 3.0))); // top included
+    EXPECT_FALSE(item.HitsBar(QPointF(5.0, 3.1)));
+    EXPECT_TRUE(item.HitsBar(QPointF(5.0, -0.9)));
+    EXPECT_FALSE(item.HitsBar(QPointF(5.0, -1.0))); // bottom excluded
+}
+
+TEST_F(SelectionTest, ClickOnTheOtherKindSelectsNothing) {
+    Add(0, 0, 10);
+    Add(20, 0, 0);
+    bool changed = false;
+    EXPECT_FALSE(m.SelectRun(QPointF(5.0, -0.5), YSelectMode::Cut, changed));
+    EXPECT_FALSE(m.SelectRun(QPointF(15.0, 1.0), YSelectMode::Fill, changed));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(m.m_backupSel.empty());
+    EXPECT_EQ(Sels(), (std::vector<qint32>{0, 0}));
+}
+
+TEST_F(SelectionTest, FillRunStopsAtExhaustedSegment) {
+    Add(0, 0, 10);
+    Add(0, 0, 10);
+    Exhaust(0);
+    bool changed = false;
+    EXPECT_FALSE(m.SelectRun(QPointF(5.0, -0.5), YSelectMode::Fill, changed));
+    const auto run = m.SelectRun(QPointF(15.0, -0.5), YSelectMode::Fill, changed);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(std::pair(run->nFirst, run->nLast), std::pair(1, 1));
+    EXPECT_EQ(Sels(), (std::vector<qint32>{0, 64}));
+}
+
+TEST_F(SelectionTest, RunCarriesHigherBitsThroughBackupAndRestore) {
+    Add(20, 0, 0);
+    Add(0, 10, 0);
+    Add(0, 0, 10);
+    Mark(0x300);
+    bool changed = false;
+    ASSERT_TRUE(m.SelectRun(QPointF(5.0, 1.0), YSelectMode::Cut, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Sels(), (std::vector<qint32>{0x300 | 2, 0x300 | 16, 0x300}));
+    EXPECT_EQ(Backups(), (std::vector<qint32>{0x300, 0x300, -1}));
+    EXPECT_TRUE(m.RestoreSelection());
+    EXPECT_EQ(Sels(), std::vector<qint32>(3, 0x300));
+
+    ASSERT_TRUE(m.SelectRun(QPointF(25.0, -0.5), YSelectMode::Fill, changed));
+    EXPECT_EQ(Sels(), (std::vector<qint32>{0x300, 0x300, 0x300 | 64}));
+    EXPECT_EQ(Backups(), (std::vector<qint32>{-1, -1, 0x300}));
+    EXPECT_TRUE(m.RestoreSelection());
+    EXPECT_EQ(Sels(), std::vector<qint32>(3, 0x300));
 }
 
 TEST_F(SelectionTest, FillRunUsesFillBit) {
@@ -143,6 +250,7 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(std::pair(run->nFirst, run->nLast), std::pair(1, 2));
     EXPECT_EQ(Sels(), (std::vector<qint32>{0, 64, 64, 0}));
+    EXPECT_EQ(Backups(), (std::vector<qint32>{-1, 0, 0, -1}));
     g_nClassFilter &= ~quint32(YClass::FillBit);
     YSegmentModel copy;
     copy.m_arrTF = m.m_arrTF;
@@ -189,6 +297,22 @@
     EXPECT_EQ(Sels(), (std::vector<qint32>{0, 0, 2}));
 }
 
+TEST_F(SelectionTest, SelectInRectTreatsExhaustedSegmentAsOutside) {
+    Add(20, 10, 5, 10);
+    Add(20, 0, 0);
+    Add(0, 10, 0); // beyond the rectangle
+    Exhaust(1);
+    m.m_arrTF[1].m_nSel = 2; // selected before it was used up
+    Mark(0x300);
+    m.SelectInRect(QPointF(1, 0), QPointF(15, 1), true);
+    EXPECT_EQ(Sels(), (std::vector<qint32>{0x300 | 2 | 16 | 32 | 64, 0x300 | 2, 0x300}));
+    m.SelectInRect(QPointF(1, 0), QPointF(15, 1), false);
+    EXPECT_EQ(Sels(), (std::vector<qint32>{0x300 | 2 | 16 | 32 | 64, 0x300, 0x300}));
+    g_nClassFilter &= ~YClassFilter::SoilAllowed;
+    m.SelectInRect(QPointF(1, 0), QPointF(15, 1), false);
+    EXPECT_EQ(Sels(), (std::vector<qint32>{0x300 | 16 | 32 | 64, 0x300, 0x300}));
+}
+
 TEST_F(SelectionTest, ToggleSoilGroupClearsSoilBitsForGood) {
     Add(20, 10, 5);
     m.m_arrTF[0].m_nSel = 0x1000; // a higher bit is carried through
@@ -208,6 +332,22 @@
     EXPECT_EQ(Sel(0), 0x1000 | 2);
 }
 
+TEST_F(SelectionTest, ToggleSingleClassReachesEverySegment) {
+    Add(20, 10, 5);
+    Add(20, 0, 0, 10);
+    Add(20, 10, 0); // never selected
+    m.SelectInRect(QPointF(1, 0), QPointF(15, 1), false);
+    ASSERT_EQ(Sels(), (std::vector<qint32>{2 | 16 | 64, 2 | 32, 0}));
+    m.ToggleClassFilter(quint32(YClass::Bit(2)));
+    EXPECT_EQ(g_nClassFilter, YClassFilter::Initial & ~quint32(YClass::Bit(2)));
+    EXPECT_EQ(Sels(), (std::vector<qint32>{16 | 64, 32, 0}));
+    m.ToggleClassFilter(quint32(YClass::Bit(2)));
+    EXPECT_EQ(g_nClassFilter, YClassFilter::Initial);
+    EXPECT_EQ(Sels(), (std::vector<qint32>{16 | 64, 32, 0})); // nothing is reselected
+    m.ToggleClassFilter(YClassFilter::RockAllowed);
+    EXPECT_EQ(Sels(), (std::vector<qint32>{64, 0, 0}));
+}
+
 TEST_F(SelectionTest, ToggleSetsWhenOnlySomeBitsSet) {
     g_nClassFilter &= ~quint32(YClass::Bit(2));
     m.ToggleClassFilter(YClass::SoilMask); // not all set: set them
